A scripted run of the client needs a long command line: an input script, a scene dump, a start scene and more, typed out in full each time. Please add `--options FILE`, which reads further options from a text file, one per line, written like on the command line as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The options count as if typed at that place, so later ones still win. An unreadable file, or `--options` inside such a file, is an error. Mention it in the help text.

The parser takes its arguments from one place, the `args` vector that the caller passes in. The loop reads `args[i]`, the `value` lambda reads `args[++i]`, and an argument that matches no option ends in `unknown option`. A repeatable scripted run, with `--input-script`, `--dump-scene` and `--scene` together, therefore has to spell out every option each time, or live in a shell script that differs per platform. A plain text file of options fills that gap, and it belongs here because this code already decides what an option is.

The main decision is where the file's contents enter. One way is to expand every `--options` before the walk starts. That goes wrong because the `value` lambda takes the next argument whatever it looks like: in `--scene --options`, the second word is a value, and a separate first pass would have to know which options take values to see that. I would rather handle `--options` in the walk itself, where an argument in option position is already told apart from a value.

So the walk runs over a local copy of the arguments, `list`, and the `--options` branch inserts the file's arguments just after the file name. The loop then reaches them next and treats them like any others. The checks and messages of the existing branches apply to them without a second parser, and a repeated option keeps its left-to-right meaning: an option after `--options` overrides the file, and the file overrides what came before it. The parameter is a const reference, so the copy is needed anyway, and for a short argument list its cost does not matter.

Take a file `run.txt` with the lines `# replay`, `--input-script my events.txt` and `--scene lobby`, and the arguments `--options run.txt --scene roomMenu`. Today `a` is `--options` at index 0, no branch matches, and the result is the error `unknown option --options`. With the new branch, `value` moves `i` to 1, the file gives four arguments, and `list` grows from four entries to eight. The walk sets `inputScript` to `my events.txt` and `startScene` to `lobby`, and then the command line sets `startScene` back to `roomMenu`.

The file format should need no quoting rules, because those are where small formats get complicated. One option per line is enough: the name ends at the first space or tab, and the rest of the line is the value, so a path with spaces works as it stands. The `=` form needs care, because `--dump-scene=my dir/tree.json` also contains a space. Searching for the first of space, tab or `=` settles it. If the `=` comes first, the line stays whole and the loop's existing split handles it; if a space or tab comes first, the line becomes two arguments. `--set volume=3` also comes out right, since the space comes before the `=`.

I considered joining a spaced line into the `--name=value` form, so that each line gives exactly one argument. The trouble is a line such as `--headless off`. As two arguments it ends in `unknown option off`, which tells the user that the word is not accepted. Joined, it would arrive as an inline value, and an inline value is only looked at when a branch calls `value`. Two arguments also match what the shell would pass for the same text, which is the simplest rule to explain.

Spaces, tabs and a carriage return are trimmed from both ends of a line. The carriage return matters because a file saved with Windows line endings and read elsewhere would otherwise give a scene name or path with an invisible last character. Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` later in a line stays part of the value, because it is a legal character in a file name.

The end of the file needs a boundary of its own. Suppose `run.txt` ends with a bare `--scene` and the command line is `--options run.txt lobby`. With only the size of `list` as the limit, `--scene` would take `lobby` from outside the file, and a mistake in the file would pass unnoticed. I keep `fileEnd`, the index just past the inserted arguments, and `value` stops there while `i` is below it. That input then gives `--scene needs a value`. On an ordinary command line `fileEnd` stays 0, so the limit is the list size, as it is now.

The same index answers the question of nesting. A file that names itself would insert its own contents again and again, and the list would grow without end. Tracking a chain of open files could allow harmless nesting, but nothing suggests a need for it, so `--options` met while `i` is below `fileEnd` is refused with its own message. Two `--options` on the command line remain fine: the second is met only after the first file's arguments are used up, and it then sets a new `fileEnd`. An empty file inserts nothing and leaves the next argument outside the range.

Failures come back as `Error` text, like the rest of the parser's. A file that does not open gives `cannot read options file` with the path. I also check `bad()` after the read loop, because on some platforms a directory probably opens and only fails at the first read, and that should not pass for an empty file. `--options=` has an empty inline value and gets the same `needs a value` message that other options use. The client prints the error followed by the usage text, so these messages reach the user without any change there.

An error from an option in the file has the same wording as one from the command line, without the file name or line number. Adding a position would mean carrying it through every return in the walk. The messages already name the option or repeat the offending text, which is enough to find it in a file this small.

The help text has to change as well, since it is kept in step with the parser by hand. Two lines before `--help` are enough to name the option and describe the format. The comment at the top of the file says that an option sets a flag or stores a checked value, and `--options` does neither, so the comment has to describe this exception and the new way for the walk to end.

The tests need a small temporary file. They should pin both line forms, a value with spaces, a comment, a blank line and a carriage return, as well as the order in both directions: the file overriding an earlier option and being overridden by a later one. The error cases are a missing file, `--options` without a value, `--options` inside a file, and a last line lacking its value while the command line goes on. One more check is worth having: `--scene --options` must still store `--options` as the scene name.

@@ -1,15 +1,18 @@
 /*
  * Turns an argument list into a ClientOptions, or into an Error with text fit to show the user.
  * ParseClientOptions starts from the struct's defaults and walks the arguments once, left to
- * right; an option either sets a flag or fetches one value, checks it and stores it. The first bad
- * argument ends the walk, so a caller gets a full set of options or none. ClientUsage is separate
- * text, to be kept in step with the parser by hand.
+ * right; an option either sets a flag or fetches one value, checks it and stores it. --options is
+ * the exception: its value names a file of further options, which are walked in its place, as if
+ * they had been typed there. The first bad argument, in the list or in such a file, ends the walk,
+ * as does a file that cannot be read, so a caller gets a full set of options or none. ClientUsage
+ * is separate text, to be kept in step with the parser by hand.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace mj {
 namespace {
@@ -30,6 +33,35 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Reads a file for --options: one option per line, as "--name", "--name value" or "--name=value".
+// Blank lines and lines that start with '#' are skipped. The result is the argument list that the
+// same options would make on a command line.
+Result<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    // The '\r' is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return Error{"cannot read options file " + path};
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The value is the rest of the line, so it may hold spaces and needs no quotes. When the
+        // '=' comes before any space, the line is one argument and the parser splits it.
+        const auto split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            out.push_back(line);
+            continue;
+        }
+        out.push_back(line.substr(0, split));
+        out.push_back(line.substr(line.find_first_not_of(blanks, split)));
+    }
+    // getline stops on a read error as well as at the end of the file.
+    if (in.bad()) return Error{"cannot read options file " + path};
+    return out;
+}
+
 }  // namespace
 
 std::string ClientUsage() {
@@ -47,13 +79,20 @@
            "  --scene NAME          start scene (default roomMenu)\n"
            "  --input-script FILE   inject the events of FILE at their game times\n"
            "  --dump-scene FILE     write the scene tree as JSON at exit (and on F12)\n"
+           "  --options FILE        read more options from FILE, one per line, as --name value\n"
+           "                        or --name=value (lines starting with # are skipped)\n"
            "  --help                this text\n";
 }
 
 Result<ClientOptions> ParseClientOptions(const std::vector<std::string>& args) {
     ClientOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    // A copy, because --options inserts the arguments of its file.
+    std::vector<std::string> list = args;
+    // One past the last argument that came from an --options file. While i is below it, the walk is
+    // inside that file's arguments.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string a = list[i];
         std::string inlineValue;
         bool hasInline = false;
         if (a.rfind("--", 0) == 0) {
@@ -73,8 +112,11 @@
                 out = inlineValue;
                 return {};
             }
-            if (i + 1 >= args.size()) return Error{a + " needs a value"};
-            out = args[++i];
+            // An option from a file must find its value in that file, not in the arguments that
+            // follow --options.
+            const std::size_t end = i < fileEnd ? fileEnd : list.size();
+            if (i + 1 >= end) return Error{a + " needs a value"};
+            out = list[++i];
             return {};
         };
         std::string v;
@@ -115,8 +157,20 @@
                                   : a == "--dump-scene"   ? o.dumpScene
                                                           : o.startScene;
             target = v;
+        } else if (a == "--options") {
+            // No nesting: a file that named itself would make the list grow without end.
+            if (i < fileEnd) return Error{"--options cannot be used inside an options file"};
+            if (auto s = value(v); !s) return Error{s.error()};
+            if (v.empty()) return Error{a + " needs a value"};
+            auto more = ReadOptionsFile(v);
+            if (!more) return Error{more.error()};
+            // i is at the last argument that --options used, so the loop comes to the inserted
+            // ones next.
+            const auto& extra = more.value();
+            list.insert(list.begin() + i + 1, extra.begin(), extra.end());
+            fileEnd = i + 1 + extra.size();
         } else {
-            return Error{"unknown option " + args[i]};
+            return Error{"unknown option " + list[i]};
         }
     }
     return o;
